The test of a transaction ended after an intermediate commit only covers an intermediate commit that does not flush to the disk. Cover the flushed one too, both committed and rolled back, so that a journal left behind or a wrong set of rows shows up there as well.

AfterAnIntermediateCommit always makes its intermediate commit with CommitTransaction(false, false). The second argument says whether the transaction ends, since the test ends it with CommitTransaction(false, true). The first argument is, I infer, the request to flush to the disk. ATransactionEndedAfterAnIntermediateCommitLeavesNoJournal therefore varies only rollBack, and both of its rounds start from an unflushed commit. A flushed commit probably treats the journal differently, because the journal's state must then also reach the disk, so the clean-up at the transaction's end deserves a check from that state.

I give the helper a second parameter, flushed, with false as its default. A call that passes only record keeps the commit it makes today. The alternative is to repeat the helper's set-up inside the test, but that would copy the table, the cursor and the deletion of code 2 just to change one argument. In the test I prefer a small table of cases to a second nested loop: the four combinations can be read at a glance and the body keeps its shape.

Today the round with rollBack false runs CommitTransaction(false, false) and then CommitTransaction(false, true), and its trace says only "committed". With the new cases, {false, false} makes the same calls. {true, false} makes the intermediate commit with CommitTransaction(true, false) before the same final commit, and {true, true} follows that flushed commit with RollbackTransaction. The trace now names both choices, for example "rolled back after a flushed intermediate commit", so a failure points at its combination.

The expectations stay as they are for all four cases: no journal file once the transaction has ended, and codes 1, 3, 4 and 5 in the table. The deletion of code 2 is already committed, so a rollback must not bring it back, whether or not that commit was flushed. The final commit stays unflushed, because the state left by the intermediate commit is what this test varies. I make no claim here about the journal's content between the two commits, as the flushed path still has to be checked for that.

@@ -61,8 +61,8 @@
         return false;
     }
     // Codigos made anew with codes 1 to 5, a cursor on it, and a transaction whose
-    // intermediate commit deleted code 2.
-    auto AfterAnIntermediateCommit(std::vector<std::uint8_t>& record) {
+    // intermediate commit, flushed to the disk when asked, deleted code 2.
+    auto AfterAnIntermediateCommit(std::vector<std::uint8_t>& record, bool flushed = false) {
         Create(CodeDefinition(), "Codigos");
         Fill("Codigos", 5);
         auto cursor = Cursor("Codigos");
@@ -71,7 +71,7 @@
         directory->StartTransaction({"Codigos"});
         EXPECT_TRUE(SeekCod(*cursor, 2, record));
         cursor->DeleteRecord(record.data(), true);
-        directory->CommitTransaction(false, false);
+        directory->CommitTransaction(flushed, false);
         return cursor;
     }
     std::vector<std::int32_t> Codes(std::string_view table) {
@@ -308,13 +308,20 @@
 }
 
 // A transaction rolled back, or committed without a write after its intermediate commit,
-// leaves no journal beside the table.
+// leaves no journal beside the table, whether or not the intermediate commit flushed to the
+// disk; what that commit wrote stays.
 TEST_F(FailureCasesTest, ATransactionEndedAfterAnIntermediateCommitLeavesNoJournal) {
     const std::string journal = folder.File("Codigos.jnl");
-    for (const bool rollBack : {false, true}) {
-        SCOPED_TRACE(rollBack ? "rolled back" : "committed");
+    struct Case {
+        bool flushed;
+        bool rollBack;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [flushed, rollBack] : cases) {
+        SCOPED_TRACE(std::string(rollBack ? "rolled back" : "committed") + " after " +
+                     (flushed ? "a flushed" : "an unflushed") + " intermediate commit");
         std::vector<std::uint8_t> record;
-        auto cursor = AfterAnIntermediateCommit(record);
+        auto cursor = AfterAnIntermediateCommit(record, flushed);
         if (rollBack) {
             directory->RollbackTransaction();
         } else {
